The table-driven ConfigFile cases load into a brand-new object, so the tables say nothing about an object that already holds another file's sections. A load that carried over old keys, or treated an old section as a repeat, would pass them all. We want cases that load over earlier content, every case checked again on a second load of the same file, and tests for a good load after one stopped by a long line and for a file that changed under the same path. The existing expectations must stay as they are.

GivesTheseValues builds one TempDir and one ConfigFile per case, loads c.bytes once and walks c.lookups. The object is therefore empty before the load under test. That is a good way to check parsing rules, but it makes a whole class of mistakes undetectable: anything that depends on what the object held before cannot influence the result.

The class is meant to be reused. Its load is documented to leave the content as it was when a file cannot be opened, which only makes sense for an object that is loaded more than once. The opening comment here leaves that subject to two plain tests. Those can show the general principle, but they do not combine replacement with the parsing rules in the table.

The combination matters because several rules are about what came first. A repeated section is ignored whole and a repeated key keeps its first value. If load forgot to drop the old sections, a section from the earlier file could look like the first occurrence, and the section in the new file would be the one ignored. The caller would then silently keep stale settings while load still returns 0.

A concrete pair shows this. Take earlier bytes "[S]\nA=1\nC=1\n" and then "[S]\nA=2\nB=3\n". Under the present test only the second text could be loaded, into an empty object, so A gives "2", B gives "3" and C gives the empty string whether or not old content leaks. With the first text loaded beforehand, a leaking load that treats S as repeated would give "1", the empty string and "1", so all three lookups would fail. A correct load still gives "2", "3" and the empty string.

I want this to be an optional part of LoadCase rather than a separate table. A trailing member named earlier, with an empty default, means the existing rows compile unchanged and keep their meaning. When it is not empty, GivesTheseValues loads it into the same object first. That load uses ASSERT_EQ with 0, because a case whose preparation failed would prove nothing about replacement.

The obvious alternative is a plain test for each combination. Each of those would repeat the TempDir, the ConfigFile and the loop over lookups, while the table already expresses bytes, result and expected values compactly. I keep plain tests for sequences that the table does not express well, namely a first load that fails and a path that is written twice.

Four rows use the new member. An empty file over a loaded Paths section must leave nothing, since an empty file is a successful load and not a failed one. A file with only "A=1\n" must not attach that key to the Paths section of the earlier file, which would happen if the parser remembered its current section between loads. The third row is the S example above.

The fourth row ends in a bare "[B]" header, with an earlier file that gave B a key k with the value "9". The present row HeaderOnLastLineWithoutLineEnd expects B and k to give the empty string, but a fresh object gives that answer even if the last header is lost. Over earlier content the same lookup also shows that the old value of B is gone, while A still gives "1" from the new file.

A second parameterised test loads the same file twice into one object and expects c.result both times, followed by the same lookups. This costs no new data and applies the reuse check to every row, including those that expect -1. For such a row the second pass stops at the same line as the first, so a section that was still unfinished must not become visible just because it was started twice. This test ignores earlier, since the first pass already supplies the previous content.

The failing rows need some care. The rules comment says that a long line keeps only the sections finished before it, and the header says much the same. Neither states plainly what happens to sections of a previous, different file in that situation. I do not want a test to settle that by accident, so no row combines earlier with a result of -1. The opening comment currently says that a failed load keeps the earlier content, which is broader than the documented rule, so I narrow it to a file that cannot be opened.

What is clear is the load after such a failure. The plain test for this writes "[Done]\na=1\n[Current]\nb=2\n" followed by a line of 1024 characters, built from k1023 plus one more. The load gives -1 and Done still has a equal to "1". A good file "[Current]\nc=3\n" then has to give 0, with a and b both empty and c equal to "3". Reusing the name Current is deliberate, because it would expose a half-read section that is merged into the next one.

The other plain test rewrites a.cfg between two loads. TempDir::write opens the file with a plain ofstream, so the second call replaces the bytes at the same path. TempPath must change from "temp" to "other", and CarsPath, which only the first version contains, must become empty. This pins down that load reads the file each time and does not rely on the path being familiar.

The lookup loop is now needed by four tests, so it moves into expectLookups with its SCOPED_TRACE intact, and a failure still names the section and key. The comparisons for existing rows are the same as before. I also extend the rules comment above the table to say that a successful load starts from nothing, since the new rows rest on that rule. I expect ConfigFile to satisfy these checks already, because they follow from its documented behaviour and the existing cases.

@@ -1,9 +1,11 @@
 /*
  * Checks ConfigFile's loading and lookup rules. Most cases are table-driven. Each LoadCase writes
  * its bytes to a fresh file and loads it, then compares load's result, 0 for success or -1 for
- * failure. It then looks up section and key pairs, where an absent key gives an empty string. Two
- * plain tests show that a failed load keeps the earlier content, while a successful load replaces
- * it.
+ * failure. It then looks up section and key pairs, where an absent key gives an empty string. A
+ * case may name earlier bytes, which the same object loads first, and every case is also loaded
+ * twice in a row. Plain tests show that a file that cannot be opened keeps the earlier content,
+ * while a successful load replaces it, even after a load that stopped at a long line or when the
+ * path is the same.
  */
 #include "config/ConfigFile.h"
 
@@ -28,6 +30,8 @@
     std::string bytes;
     int result;
     std::vector<Lookup> lookups;
+    // When not empty, a valid file that the same object loads before bytes.
+    std::string earlier = {};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -35,15 +39,33 @@
 
 class ConfigFileLoad : public ::testing::TestWithParam<LoadCase> {};
 
+void expectLookups(const ConfigFile& config, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE("[" + l.section + "] " + l.key);
+        EXPECT_EQ(config.lookup(l.section, l.key), l.expected);
+    }
+}
+
 TEST_P(ConfigFileLoad, GivesTheseValues) {
     const LoadCase& c = GetParam();
     testing::TempDir dir;
     ConfigFile config;
+    if (!c.earlier.empty()) {
+        ASSERT_EQ(config.load(dir.write("Earlier.cfg", c.earlier)), 0);
+    }
     EXPECT_EQ(config.load(dir.write("Torvask.cfg", c.bytes)), c.result);
-    for (const Lookup& l : c.lookups) {
-        SCOPED_TRACE("[" + l.section + "] " + l.key);
-        EXPECT_EQ(config.lookup(l.section, l.key), l.expected);
-    }
+    expectLookups(config, c.lookups);
+}
+
+// The first pass is the earlier content here, so the case's own earlier bytes are not used.
+TEST_P(ConfigFileLoad, GivesTheseValuesAgainOnASecondLoad) {
+    const LoadCase& c = GetParam();
+    testing::TempDir dir;
+    ConfigFile config;
+    const std::string path = dir.write("Torvask.cfg", c.bytes);
+    EXPECT_EQ(config.load(path), c.result);
+    EXPECT_EQ(config.load(path), c.result);
+    expectLookups(config, c.lookups);
 }
 
 // Values cut from this string make lines of known length: 'k=' plus 1021 characters is a
@@ -56,12 +78,23 @@
 // are ignored. A header's name runs from '[' to the ']' ending the line. A final CR is stripped
 // but an inner one is kept. A last line without a line end still counts. A line over 1023
 // characters, trailing CR not counted, fails the load and keeps only the sections finished before
-// it.
+// it. A successful load starts from nothing: it drops what the object held before, and none of the
+// rules above look back at an earlier file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFileLoad,
     ::testing::Values(
         LoadCase{"Empty", "", 0, {{"Paths", "TempPath", ""}, {"", "", ""}}},
         LoadCase{"KeysWithoutHeaderAreDropped", "TempPath=temp\nA=1\n", 0, {{"", "TempPath", ""}}},
+        LoadCase{"EmptyFileDropsEarlierContent",
+                 "",
+                 0,
+                 {{"Paths", "TempPath", ""}},
+                 "[Paths]\nTempPath=temp\n"},
+        LoadCase{"KeysWithoutHeaderDoNotJoinAnEarlierSection",
+                 "A=1\n",
+                 0,
+                 {{"Paths", "A", ""}, {"Paths", "TempPath", ""}, {"", "A", ""}},
+                 "[Paths]\nTempPath=temp\n"},
         LoadCase{"ExactAndCaseSensitive",
                  "[Paths]\nTempPath=temp\n",
                  0,
@@ -75,6 +108,11 @@
                  0,
                  {{"Paths", "A", "1"}, {"Paths", "B", ""}}},
         LoadCase{"RepeatedKeyKeepsTheFirst", "[S]\nA=1\nA=2\n", 0, {{"S", "A", "1"}}},
+        LoadCase{"EarlierSectionDoesNotCountAsRepeated",
+                 "[S]\nA=2\nB=3\n",
+                 0,
+                 {{"S", "A", "2"}, {"S", "B", "3"}, {"S", "C", ""}},
+                 "[S]\nA=1\nC=1\n"},
         LoadCase{"SplitAtTheFirstEquals",
                  "[S]\na=b=c\nempty=\n=novalue\n;x=1\n",
                  0,
@@ -93,6 +131,11 @@
         LoadCase{"LastCrLfLineWithoutLfIsUsed", "[Paths]\r\nTempPath=temp\r", 0,
                  {{"Paths", "TempPath", "temp"}}},
         LoadCase{"HeaderOnLastLineWithoutLineEnd", "[A]\nk=1\n[B]", 0, {{"A", "k", "1"}, {"B", "k", ""}}},
+        LoadCase{"HeaderOnLastLineDoesNotKeepEarlierKeys",
+                 "[A]\nk=1\n[B]",
+                 0,
+                 {{"A", "k", "1"}, {"B", "k", ""}},
+                 "[B]\nk=9\n"},
         LoadCase{"Line1023Loads", "[S]\nk=" + k1023.substr(2) + "\n", 0, {{"S", "k", k1023.substr(2)}}},
         LoadCase{"Line1023WithCrLfLoads", "[S]\nk=" + k1023.substr(2) + "\r\n", 0,
                  {{"S", "k", k1023.substr(2)}}},
@@ -117,6 +160,27 @@
     EXPECT_EQ(config.lookup("Other", "X"), "1");
 }
 
+// A load stopped by a long line keeps its finished sections, but only until the next good load.
+TEST(ConfigFile, ValidFileReplacesWhatALongLineLeft) {
+    testing::TempDir dir;
+    ConfigFile config;
+    const std::string bytes = "[Done]\na=1\n[Current]\nb=2\n" + k1023 + "v\n";
+    ASSERT_EQ(config.load(dir.write("long.cfg", bytes)), -1);
+    EXPECT_EQ(config.lookup("Done", "a"), "1");
+    ASSERT_EQ(config.load(dir.write("good.cfg", "[Current]\nc=3\n")), 0);
+    expectLookups(config, {{"Done", "a", ""}, {"Current", "b", ""}, {"Current", "c", "3"}});
+}
+
+// Loading a path again reads the bytes it holds now, not those of the first load.
+TEST(ConfigFile, ChangedFileIsReadAgain) {
+    testing::TempDir dir;
+    ConfigFile config;
+    ASSERT_EQ(config.load(dir.write("a.cfg", "[Paths]\nTempPath=temp\nCarsPath=cars\n")), 0);
+    expectLookups(config, {{"Paths", "TempPath", "temp"}, {"Paths", "CarsPath", "cars"}});
+    ASSERT_EQ(config.load(dir.write("a.cfg", "[Paths]\nTempPath=other\n")), 0);
+    expectLookups(config, {{"Paths", "TempPath", "other"}, {"Paths", "CarsPath", ""}});
+}
+
 TEST(ConfigFile, AFolderIsNotAFile) {
     testing::TempDir dir;
     ConfigFile config;
